The comment above `kFamilies` warns that a picture missing from its family is not compared with its siblings, but nothing enforces it. A new atom, cursor or button can enter `kPictures`, be forgotten in `kFamilies`, and go unnoticed even if it copies a sibling. The suite should fail when a `kPictures` row is neither in exactly one family nor declared as standing alone, and when a name so used has no row. `MembersDiffer` should also fail for a picture that does not load, instead of treating it as different from its siblings.

`kPictures` and `kFamilies` are two tables kept by hand, and the only link between them is a comment. It says that a picture added to a family in `kPictures` has to be named in `kFamilies` as well, or it is not compared with its siblings. That is an accurate description of a silent gap. `MembersDiffer` walks `f.Names` and nothing else, so a picture that no family names never reaches it.

Suppose someone adds a row called `iodineatom`, whose picture is by mistake a copy of `carbonatom`, and forgets the "atoms" list. Under the present lines `MembersDiffer` still loads only the names it is given, so the copy is not compared with anything and the family test passes. With the new check, `placed.count("iodineatom")` is 0 where 1 is expected, and the failure names the picture. Once the name is added to "atoms", the count is 1, and `MembersDiffer` then compares the copy with `carbonatom`.

Not each row belongs to a family, so I cannot simply demand that a family names it. `bitmap_2` is the clearest case: the hydrogen test states that it shows the same H as the 20 x 20 picture, so it has no place in a list of symbols that must differ. `ATOMBOMB` and `BITMAP_1` are single pictures too, and so are `electron` and `blank`. I put these five in a short list, `kLoners`, directly after `kPictures`, where somebody adding a row is likely to see it. Leaving a picture out of the families then becomes a written decision instead of an oversight.

One alternative is a family field in `TPictureCase`, from which the families could be derived. That would touch each row of the table and leave less room for the readable lists in `kFamilies`. Another is to infer the family from `Kind`, but that goes wrong at once: `ATOMBOMB` and `BITMAP_1` have the kind `Colour16`, which the buttons probably share, and exceptions would be needed anyway. A cross-check between the tables leaves both as they are and costs only the small list.

For the count I use a `std::multiset`, which `<set>` already provides. It keeps repeated names, so a picture listed in two families, or in a family and in `kLoners`, gives 2 and fails just as 0 does. A plain `std::set` would fold the two entries into one and hide the contradiction.

The reverse direction needs its own test. A name in `kFamilies` or `kLoners` without a row in `kPictures` would probably miss the size and content checks, since those take their cases from the table. A misspelt entry would also be easy to overlook. I therefore collect the row names in a set and look up each family member and each loner in it. The message says which list holds the stray name, because that is where the correction probably belongs.

`MembersDiffer` has a related weakness. It pushes the result of `Load(name)` into `images` without testing it. If `carbonatom` alone fails to load, its null `QImage` is unequal to the other eight atoms, so a comparison by equality accepts it as different. If two members fail to load, both images are null and therefore equal, so they would look like copies of each other, which points to the wrong cause. With an `ASSERT_FALSE` on `images.back().isNull()` straight after the push, the test stops at the first such picture and reports that it does not load. An assertion suits this better than an expectation, because the pairs that follow mean nothing with a null image among them.

The comment above `kFamilies` has to change with this, since forgetting a name no longer goes unnoticed. The new checks compare names in the tables and load no picture themselves, so they should hold as long as the families cover the remaining rows. That still has to be checked row by row against the whole of `kPictures`. What the tests should pin down is both directions: one placement for each row, and a row for each placed name.

@@ -59,6 +59,11 @@
     {"611", 20, 20, TKind::Colour16, 0},          {"612", 20, 20, TKind::Colour16, 0},
     {"ATOMBOMB", 32, 32, TKind::Colour16, 0},     {"BITMAP_1", 200, 200, TKind::Colour16, 0},
 };
+
+// The rows of kPictures that stand in no family of kFamilies, because they have no siblings to
+// differ from. bitmap_2 is here on purpose: it has to show the same H as hydrogenatom. A new row
+// goes either into a family or into this list; the PictureTables tests check that.
+const char* const kLoners[] = {"bitmap_2", "electron", "blank", "ATOMBOMB", "BITMAP_1"};
 
 // The alpha byte is part of the value, so a comparison with it accepts opaque pixels only.
 constexpr QRgb kBlack = 0xFF000000u;
@@ -242,7 +247,11 @@
 TEST_P(PictureFamilyTest, MembersDiffer) {
   const TFamily& f = GetParam();
   std::vector<QImage> images;
-  for (const std::string& name : f.Names) images.push_back(Load(name));
+  for (const std::string& name : f.Names) {
+    images.push_back(Load(name));
+    // A null image differs from every picture that loads, so a missing member would pass below.
+    ASSERT_FALSE(images.back().isNull()) << f.Title << ": " << name << " does not load";
+  }
   // Starting j at i + 1 compares each pair once and no image with itself; nine atoms make 36
   // pairs.
   for (size_t i = 0; i < images.size(); ++i)
@@ -251,8 +260,9 @@
           << f.Title << ": " << f.Names[i] << " and " << f.Names[j] << " are the same";
 }
 
-// A picture added to a family in kPictures has to be named here as well, or it is not compared
-// with its siblings.
+// A picture added to a family in kPictures has to be named here as well, so that it is compared
+// with its siblings. PictureTables.EachRowIsPlacedOnce fails for a row that is named neither here
+// nor in kLoners.
 const TFamily kFamilies[] = {
     {"atoms",
      {"carbonatom", "hydrogenatom", "oxygenatom", "nitrogenatom", "sulfuratom", "chlorineatom",
@@ -268,6 +278,28 @@
                          [](const ::testing::TestParamInfo<TFamily>& info) {
                            return std::string(info.param.Title);
                          });
+
+// The tables are kept by hand. A row that no family names escapes MembersDiffer, so each one has
+// to be placed: in one family, or in kLoners.
+TEST(PictureTables, EachRowIsPlacedOnce) {
+  // A multiset keeps a name that is given twice, so a double entry counts 2 and fails as well.
+  std::multiset<std::string> placed(std::begin(kLoners), std::end(kLoners));
+  for (const TFamily& f : kFamilies) placed.insert(f.Names.begin(), f.Names.end());
+  for (const TPictureCase& c : kPictures)
+    EXPECT_EQ(placed.count(c.Name), 1u)
+        << c.Name << " must be named exactly once, in a family or in kLoners";
+}
+
+// The other way round: a name without a row would get no PictureTest case.
+TEST(PictureTables, EachPlacedNameHasARow) {
+  std::set<std::string> rows;
+  for (const TPictureCase& c : kPictures) rows.insert(c.Name);
+  for (const TFamily& f : kFamilies)
+    for (const std::string& name : f.Names)
+      EXPECT_EQ(rows.count(name), 1u) << f.Title << ": " << name << " has no row in kPictures";
+  for (const char* name : kLoners)
+    EXPECT_EQ(rows.count(name), 1u) << "kLoners: " << name << " has no row in kPictures";
+}
 
 // The builder's 14 x 14 hydrogen, placed 3 pixels into its cell, shows the
 // same H at the same place as the 3-D legend's 20 x 20 one.
